The net statistics are tested on one hand-built net, and that net contains a directed cycle. Nothing checks what a net without directed cycles reports, nor that a delayed link back to an ancestor makes an undirected loop but no directed cycle. The ordering checks on the existing net also miss links: B could be numbered after its child C unnoticed, and F and G could land in another part than E. Please cover acyclic nets, both hand-built and random, and have the existing net's parents-first check hold for every undelayed link of its first part.

The comment above the existing test describes a net of two parts, and the second part contains the cycle E -> F -> G -> E. Any statistic that concerns the whole net is therefore seen only for a net with a cycle. A fault that reported a cycle for every net, or that never set `DAG_ACYCLIC`, would pass this test. An acyclic net is the ordinary case for a belief net, so I want it pinned down next to the cyclic one.

The ordering checks have a smaller gap. The comment says that the order within each part puts parents first, but the four comparisons cover only A -> B, K -> B, C -> D and D -> U. The first part also has the links A -> C, B -> C and C -> U. C -> U follows from C -> D and D -> U, but nothing places A or B before C. Take the numbering A 0, K 1, C 2, B 3, D 4, U 5. All four present comparisons hold, although B comes after its child C. With the link B -> C checked as well, the comparison is 3 < 2 and the test fails.

I put the two facts that an undelayed link implies into a small helper, `ExpectParentFirst`: both ends have the same `subnetnum`, and the parent has the smaller `number`. The hand-built net then names its seven undelayed links between real nodes of the first part, and the new tests use the same helper. The four old comparisons remain as the second half of the helper, and each of them gains the check on the part. The cost is that gtest reports the helper's line when a check fails, not the line of the call. The random test adds a trace of its round to narrow that down.

The helper must not be applied to the second part. Its three undelayed links form a cycle, so no numbering can satisfy all of them. For that part I check membership only: F, G and H must share E's `subnetnum`. At present only H is compared with E, so F or G could carry another part's number without failing these lines.

The first new test is the chain X -> Y -> Z with a delayed link from Z back to X. `OrderSubnets_bn` is documented to ignore links with a delay, so I expect `numcycles` 0 and `dagstate` equal to `DAG_ACYCLIC`. The undirected loop still counts: 3 links minus 3 nodes plus 1 part gives `numloops` 1. Each of the three nodes has two states and one two-state parent, so each table has 4 cells and `numcptentries` is 12. Every cell is 0.5, and `nozeroprobs` must therefore be 1. If delayed links were wrongly counted in the ordering, `numcycles` would no longer be 0.

A second hand-built net would again cover only the shapes I happen to think of. `MakeRandomDag` already returns the nodes together with the list of their undelayed links, which allows a direct check of each link. I use twenty graphs of twelve nodes with a link chance of 0.2, which should give a mix of several parts and of loops. The generator has a fixed seed, so a failure can be repeated, and the expectations hold for any graph that it draws.

For each random graph, `numlinks` must equal the length of the link list, and `numcycles` must be 0. `numloops` must equal links minus nodes plus `numsubnets`, which is the formula documented for `CountLoops_bn`. The number of parts in that formula comes from the net itself, so this check shows that the two statistics agree and does not count the parts independently. The check on every link still catches a part that has been split across a link.

I leave the random tables and node kinds unchecked, because the declaration of `MakeRandomDag` promises only the nodes and their links. The tests need `<random>` for `std::mt19937` and `<cstdint>` for the integer type, and I include both directly so as not to rely on the support header for them. No production code has to change, since each expectation follows from the documented behaviour of the ordering and the statistics.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 #include "Basic/Memory.h"
 #include "NetModel/DagOrder.h"
@@ -15,6 +18,13 @@
     node->finding.likelihood = newarray_ut<float>(2);
     node->finding.likelihood[0] = 1.0f;
     node->finding.likelihood[1] = 0.5f;
+}
+
+// What an undelayed link outside any cycle asks of the order: both ends in one part, the
+// parent before the child.
+void ExpectParentFirst(const bnode* parent, const bnode* child) {
+    EXPECT_EQ(parent->subnetnum, child->subnetnum);
+    EXPECT_LT(parent->number, child->number);
 }
 
 // Two parts. The first: A -> B <- K, A -> C <- B, placeholder S -> C, C -> D, D -> U,
@@ -76,12 +86,57 @@
     EXPECT_EQ(net->numlikelihoodnodes, 1);
 
     // The order within each part puts parents first.
-    EXPECT_LT(a->number, b->number);
-    EXPECT_LT(k->number, b->number);
-    EXPECT_LT(c->number, d->number);
-    EXPECT_LT(d->number, u->number);
+    ExpectParentFirst(a, b);
+    ExpectParentFirst(k, b);
+    ExpectParentFirst(a, c);
+    ExpectParentFirst(b, c);
+    ExpectParentFirst(c, d);
+    ExpectParentFirst(d, u);
+    ExpectParentFirst(c, u);
+    // The cycle has no such order, but it is one part with H.
+    EXPECT_EQ(e->subnetnum, f->subnetnum);
+    EXPECT_EQ(e->subnetnum, gg->subnetnum);
     EXPECT_EQ(e->subnetnum, h->subnetnum);
     EXPECT_NE(e->subnetnum, a->subnetnum);
 }
 
+// X -> Y -> Z and the delayed link Z -> X: a loop, but no directed cycle.
+TEST_F(NetStatsUpdateTest, DelayedLinkClosesLoopButNoCycle) {
+    GraphNet g(env);
+    auto [x, y, z] = g.Chain("X", "Y", "Z");
+    g.Link(z, x, 1);
+    for (bnode* node : {x, y, z}) GraphNet::GiveCPT(node, 0.5f);
+
+    const bnet* net = g.net;
+    UpdateNetStats_bn(g.net, false);
+    EXPECT_EQ(net->numsubnets, 1);
+    EXPECT_EQ(net->numcycles, 0);
+    EXPECT_EQ(net->dagstate, DAG_ACYCLIC);
+    EXPECT_EQ(net->numlinks, 3);
+    EXPECT_EQ(net->numdelaylinks, 1);
+    EXPECT_EQ(net->numloops, 1);
+    EXPECT_EQ(net->nozeroprobs, 1);
+    EXPECT_EQ(net->numcptentries, 12.0);
+    ExpectParentFirst(x, y);
+    ExpectParentFirst(y, z);
+}
+
+TEST_F(NetStatsUpdateTest, RandomAcyclicNetsMatchTheirLinks) {
+    constexpr int32_t numnodes = 12;
+    std::mt19937 random(20);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        GraphNet g(env);
+        const RandomGraph graph = MakeRandomDag(g, random, numnodes, 0.2);
+        const int32_t numlinks = static_cast<int32_t>(graph.links.size());
+        UpdateNetStats_bn(g.net, false);
+        EXPECT_EQ(g.net->numcycles, 0);
+        EXPECT_EQ(g.net->dagstate, DAG_ACYCLIC);
+        EXPECT_EQ(g.net->numlinks, numlinks);
+        EXPECT_EQ(g.net->numloops, numlinks - numnodes + g.net->numsubnets);
+        for (const GraphLink& link : graph.links)
+            ExpectParentFirst(graph.nodes[link.parent], graph.nodes[link.child]);
+    }
+}
+
 }  // namespace
